The recent folder list of a file type can hold one folder several times. A folder chosen as "C:\Art\" is listed beside an existing "c:\art\", and a default folder configured without a trailing backslash gets a second entry as soon as a file in it is chosen. With ten slots, each repeat can push out a folder that the user still needs. Different spellings of one folder should count as the same folder, listed once at its newest place and in its newest spelling. Lists already saved with such repeats should be read that way too.

remember promises that the chosen folder becomes the newest entry and is listed once, but it decides what "the same folder" means with std::strcmp. That is a byte comparison, while Windows folder names ignore case, accept either separator and mean the same with or without a trailing one. Two spellings of one folder therefore pass as two folders, and both are written to the registry.

Take a stored list of "c:\art\" and "d:\lib\", and let the user choose a file whose folder comes back as "C:\Art\". Today neither stored entry equals that text, so kept becomes "c:\art\", "d:\lib\", "C:\Art\". With a comparison by folder, the first entry is recognised and dropped, and the result is "d:\lib\", "C:\Art\". The default folder shows the same fault without any difference in case. If nothing is stored and default_folder is "c:\lvx\scenes", read_recent makes that the single entry. path_get_directory is declared to return drive plus directory, with its trailing separator, so choosing a file there gives "c:\lvx\scenes\" and today's list starts life with two entries for one folder.

The repeats matter because the list is short. WIN32_REG_RECENT_COUNT is 10, and remember erases the oldest entry when ten other folders are kept. If one of those ten is only another spelling of the chosen folder, a different folder is lost for nothing.

foundation/path.h, which is already included, declares path_same_folder for exactly this question: it resolves "." and "..", treats both separators and a trailing one alike, and compares names as the system does. I prefer it to a case-insensitive string compare, which would still miss the trailing backslash in the default folder example. Normalising the text before storing it is the other option, but that would change the spelling that ends up in the registry and in the dialog's start folder. Comparing by folder and storing the text as it arrives leaves the saved format alone.

Fixing remember alone would not be enough. Lists written so far may already contain repeats, and choosing some third folder would carry them along in every rewrite. So read_recent has to collapse them as well. Both functions then need the same operation on a list ordered from oldest to newest: take out any entry that names the folder, then append the folder at the end. I put that in one small static function, append_folder, so that reading and remembering cannot disagree about what a repeat is.

Since read_recent goes from slot 0 upwards, a later spelling replaces an earlier one, and the folder ends up at its newest place. The last non-empty slot is always appended last, so the newest entry is the same text as before. Blank slots are still skipped, and the fallback for an empty list still runs when count is 0. What a reader of count and recent can notice is that they may hold fewer entries when the saved list has repeats. At most ten texts are read, so recent cannot overflow.

In remember the size check moves behind the append. Ten other folders plus the chosen one make eleven, which is over the limit, and the oldest goes. Nine others plus the chosen one make ten, and nothing is lost. That is the same boundary as today, where a kept list of exactly ten is trimmed before the folder is added. Slots past the end still receive an empty text, so a list that shrinks because repeats were merged leaves no stale entries behind.

A test should pin down the two examples above with their resulting slots, including that the newest spelling is the one stored. It should also cover a full saved list in which two slots name one folder: choosing a new folder must then keep all nine distinct folders and fill the tenth slot. The existing order should be checked as well: A, B, C with B chosen again gives A, C, B. One detail still to be checked is how path_same_folder treats a bare drive such as "c:" against "c:\", because its declaration does not settle that case.

@@ -2,7 +2,8 @@
  * Runs the system open and save dialogs for a file type and keeps its list of recent folders in
  * the registry. Each dialog first reads the list through read_recent and opens in start_folder or
  * else the newest entry. On OK it stores the chosen path and passes the path's folder to remember,
- * which rewrites every slot. A cancel leaves path empty and writes nothing.
+ * which rewrites every slot. Different spellings of one folder count as the same folder and share
+ * one slot. A cancel leaves path empty and writes nothing.
  */
 #include "ui/explorer.h"
 
@@ -12,6 +13,15 @@
 
 #include "foundation/path.h"
 #include "ui/file_dialog.h"
+
+// Makes folder the newest entry of a list that runs from oldest to newest.
+// Entries that name the same folder are taken out first, whatever their case,
+// separators or trailing separator, so the newest spelling is the one kept.
+static void append_folder(std::vector<std::string>& list, const char* folder) {
+    for (auto entry = list.begin(); entry != list.end();)
+        entry = path_same_folder(entry->c_str(), folder) ? list.erase(entry) : entry + 1;
+    list.emplace_back(folder);
+}
 
 const char* win32_explorer_c::filter() { return "All Files (*.*)\0*.*\0"; }
 
@@ -27,32 +37,34 @@
     return run_dialog(false, owner, title);
 }
 
-// Empty entries are skipped, so the list is compacted in order. With none,
+// Empty entries are skipped, so the list is compacted in order. A folder
+// stored more than once is read once, at its newest place. With no entry,
 // the section's configured folder, the type's default or "c:\" is the only
-// entry.
+// one.
 void win32_explorer_c::read_recent() {
     char text[WIN32_REG_TEXT_SIZE];
-    count = 0;
+    std::vector<std::string> folders;
     for (int32_t i = 0; i < WIN32_REG_RECENT_COUNT; i++) {
         win32_reg_get_recent_path(registry_key.c_str(), section.c_str(), text, "", i);
-        if (text[0]) recent[count++].set(text);
+        if (text[0]) append_folder(folders, text);
     }
+    count = 0;
+    for (const std::string& folder : folders) recent[count++].set(folder.c_str());
     if (count) return;
     win32_reg_get_recent_path(registry_key.c_str(), section.c_str(), text, default_folder.c_str(), -1);
     // From here on count is at least 1, so run_dialog can read recent[count - 1].
     recent[count++].set(text[0] ? text : "c:\\");
 }
 
-// The folder becomes the newest entry, listed once; a full list drops its
-// oldest.
+// The folder becomes the newest entry, listed once however it was spelled
+// before; a full list drops its oldest.
 void win32_explorer_c::remember(const char* folder) {
     std::vector<std::string> kept;
-    for (int32_t i = 0; i < count; i++)
-        if (std::strcmp(recent[i].c_str(), folder) != 0) kept.emplace_back(recent[i].c_str());
-    // Only a full list of WIN32_REG_RECENT_COUNT other folders loses its oldest. Example: with A,
-    // B, C stored, choosing B again gives A, C, B.
-    if (int32_t(kept.size()) == WIN32_REG_RECENT_COUNT) kept.erase(kept.begin());
-    kept.emplace_back(folder);
+    for (int32_t i = 0; i < count; i++) kept.emplace_back(recent[i].c_str());
+    // Example: with A, B, C stored, choosing B again gives A, C, B.
+    append_folder(kept, folder);
+    // Only a full list of WIN32_REG_RECENT_COUNT other folders loses its oldest.
+    if (int32_t(kept.size()) > WIN32_REG_RECENT_COUNT) kept.erase(kept.begin());
     // Every slot is written, and the slots past the list get an empty text, so stale entries from
     // a longer list disappear.
     for (int32_t i = 0; i < WIN32_REG_RECENT_COUNT; i++) {
